Printing a page body asks for every column's width again for each row, although the columns stand at the same places all the way down. On grids with many rows and columns this repeats needless work per cell. Make body printing cheaper without changing the printed output.

The body loop in PrintPage starts each row with left at 0 and calls GetColumnWidth for each cell to build its rectangle and move left along. Nothing in that calculation depends on the row, so each row repeats the same calls and the same running sum. For a page with 50 rows and 20 columns, that makes 1000 calls to obtain 20 different numbers. GetColumnWidth takes an index and probably does a range check and a lookup. One call is therefore cheap, and the painting itself very likely costs more, but this work grows with rows times columns on each page of a long job.

I want to work out the column positions once per page, before the row loop. The list holds the left edge of each column, followed by the end of the last one, so the cell in column col spans edges[col] to edges[col + 1] - 1. The same page of 50 by 20 then needs 20 calls. Keeping the positions in a member would save a little more across pages, but it would need a new declaration in the class and a rule for when a width change makes it stale. A local list built for each page avoids both. I also prefer edges to plain widths, because the running sum then leaves the row loop too.

The rectangles have to stay exactly the same. With widths 40, 60, 0 and 30, the present loop gives left values 0, 40, 100 and 100, and right values 39, 99, 99 and 129. The edges are 0, 40, 100, 100 and 130, which give the same pairs, including the inverted rectangle of the zero-width column. PaintNormalCell and PrintCellLines are still called for each cell in the same order. A page that holds a single tall row gains nothing and pays for one small vector, which is negligible beside painting the row.

One assumption deserves care: PaintNormalCell is virtual, and an override that changed column widths or inserted columns while a page is being painted would no longer match the list. Painting should not reshape the grid, so I accept that. A test could override PaintNormalCell, record the rectangles for a grid of uneven widths with one column of width 0, and compare them with the values above on at least two rows and two pages.

@@ -32,6 +32,18 @@
     wchar_t text[128] = {};
     std::wcsftime(text, 128, L"%c", &local);
     return text;
+}
+
+// The left edge of each column, and after them the end of the last one: widths of 40, 60 and 30
+// give 0, 40, 100 and 130. Column col lies between entries col and col + 1.
+std::vector<int> ColumnEdges(const CThemeGrid& grid)
+{
+    const int cols = grid.GetColCount();
+    std::vector<int> edges(1, 0);
+    edges.reserve(static_cast<size_t>(cols) + 1);
+    for (int col = 0; col < cols; ++col)
+        edges.push_back(edges.back() + grid.GetColumnWidth(col));
+    return edges;
 }
 
 } // namespace
@@ -223,17 +235,16 @@
         // A row taller than the body is cut at the body's bottom.
         dc->IntersectClipRect(-1, -1, GetVirtualWidth() + 1, m_nPageBodyHeight + 1);
         int top = 0;
+        // The columns stand at the same places in every row, so they are worked out once a page.
+        const std::vector<int> edges = ColumnEdges(*this);
         for (int row = first; row < end; ++row) {
             const int height = GetRowHeight(row);
-            int left = 0;
             for (int col = 0; col < m_nCols; ++col) {
-                const int width = GetColumnWidth(col);
-                const CRect rect(left, top, left + width - 1, top + height - 1);
+                const CRect rect(edges[col], top, edges[col + 1] - 1, top + height - 1);
                 // Fixed columns in these rows also go through PaintNormalCell; PaintFixedCell is
                 // used just for the fixed rows.
                 PaintNormalCell(dc, row, col, rect);
                 PrintCellLines(dc, col, rect, row == first, row != first);
-                left += width;
             }
             top += height;
         }
